The random string test claims to count which operations ran, but it counts only three situations. If a change to the random mix stops choosing one operation, the run can still pass. A completed run should fail and name any operation that ran too seldom. Also, when a long text is cleared instead of running the chosen operation, the step should be named for the clear.

The comment above struct coverage says that it counts which operations ran, but the struct holds only shared_changes, page_sized and long_sources. note_coverage does not even receive the operation, so it could not count it. The checks at the end of main therefore cover a few situations, and none of them says whether a particular operation was exercised. The three situations can probably be reached through many operations, so losing one operation would leave those totals above their limits.

The loop also mixes up the operation that is drawn with the one that runs. step_name is set to op.name before the length test. When the target's length is above clear_above, clear_text runs and op.run does not, yet step_name still holds the drawn name. Suppose "append text" is drawn for such a slot: today the step is called "append text" although nothing was appended. I set step_name inside each branch, so this step becomes "clear of a long text", while the other branch still uses op.name. This matters because step_name probably ends up in the failure report, where a wrong name points at the wrong code.

For the counts I add an array to coverage, sized from the operations table and indexed by an entry's position in it. note_coverage takes the operation and increments its entry. Since note_coverage is called only in the branch that calls op.run, a forced clear counts neither for the drawn operation nor for the table's own clear. Putting a counter in each table entry would be an alternative, but operations is probably constant, and the coverage object already collects this kind of total. A separate CHECK per operation would have to be kept in step with the table by hand; a loop over the table covers a new entry without further work.

The limit is a fixed 1000 runs, the same order as the existing checks on shared_changes and long_sources. A limit proportional to each operation's weight looks attractive, but an operation given weight 0 would then be expected to run 0 times and would pass, which is exactly the case I want to catch. With the fixed limit, an operation that never runs is reported by name with 0 as the value got and 1000 as the value wanted; today the same run says nothing about it. The lightest operation should probably stay well above 1000 with the current seed, but that still has to be confirmed by running the program.

A run that stops at the first mismatch needs care, because its counts are low only on account of the early break. I therefore check the operation counts only when step_number has reached steps, so that one real fault is not followed by a complaint for every operation. The existing coverage checks stay as they are. No random draw is added or moved, so the fixed seed still gives the same sequence of steps and the step numbers keep their meaning.

@@ -664,12 +664,29 @@
 // a change of the random mix that stops exercising them is noticed.
 struct coverage {
   long shared_changes, page_sized, long_sources;
+  long runs[sizeof operations / sizeof operations[0]];  // in the order of the table
 };
 
-void note_coverage(coverage& seen, const step_state& st, int rep_before, bool shared_before) {
+void note_coverage(coverage& seen, const operation& op, const step_state& st, int rep_before,
+                   bool shared_before) {
+  ++seen.runs[&op - operations];
   if (shared_before && model[st.i].rep != rep_before) ++seen.shared_changes;
   if (capacity_of(model[st.i].rep) + 29 > page) ++seen.page_sized;
   if (model[st.i].length > 512) ++seen.long_sources;
+}
+
+// The same number for every operation, whatever its weight: one whose
+// weight drops to nothing must be noticed too.
+const long least_runs = 1000;
+
+void check_operations_ran(const coverage& seen) {
+  for (const operation& op : operations) {
+    long runs = seen.runs[&op - operations];
+    if (runs >= least_runs) continue;
+    char line[160];
+    snprintf(line, sizeof line, "operation \"%s\" ran too seldom", op.name);
+    check::fail_values(__FILE__, __LINE__, line, runs, least_runs);
+  }
 }
 
 }
@@ -688,19 +705,23 @@
   for (step_number = 0; step_number < steps; ++step_number) {
     step_state st = {static_cast<int>(below(slot_count)), static_cast<int>(below(slot_count))};
     const operation& op = random_operation();
-    step_name = op.name;
     int rep_before = model[st.i].rep;
     bool shared_before = shared(rep_before);
-    // Keep texts within the model's room: a long one is cleared first.
+    // Keep texts within the model's room: a long one is cleared instead,
+    // and the step is named for that rather than for the operation drawn.
     if (model[st.i].length > clear_above) {
+      step_name = "clear of a long text";
       clear_text(st);
     } else {
+      step_name = op.name;
       op.run(st);
-      note_coverage(seen, st, rep_before, shared_before);
+      note_coverage(seen, op, st, rep_before, shared_before);
     }
     if (!matches_model(heap)) break;
   }
 
+  // A run cut short by a difference has low counts for that reason alone.
+  if (step_number == steps) check_operations_ran(seen);
   CHECK(leaked_copies > 100);
   CHECK(seen.shared_changes > 1000);
   CHECK(seen.page_sized > 100);
